The "Zombies" bank has three death cries, but only one groan and one attack cry, so a crowd of zombies repeats the same two recordings. Please add two more takes of each, which scenes can name as `Zombie_Groan2`, `Zombie_Groan3`, `Zombie_Attack2` and `Zombie_Attack3`. They should differ audibly. `Zombie_Groan` and `Zombie_Attack` must sound as they do now, and the new attack cries must still fit the attack state's timing.

`Groan` and `AttackCry` take only a name. Their frequencies, envelopes and seeds (201 and 203) are literals, so each function can make just one sound. `MakeZombieClips` calls each of them once, while it calls `DeathCry` three times with a different pitch, length and seed. The groan and the attack cry are therefore the two voices with no alternative take. A scene that wants variety for them has no other clip to name.

I follow the pattern that `DeathCry` already sets: the recipe stays in one function, and the call supplies what differs. Separate functions for the new takes would copy the filter chain and let the takes drift apart. Changing only the seed would not be enough, because the seed feeds only the noise layer and the tones would stay identical. I use a `pitch` factor instead of an absolute frequency because both functions layer a saw and a square tone. One factor moves the two tones together and keeps the interval between them.

The groan also gets a `stretch` factor, which scales the clip length, every envelope part and the late start of the square tone. With the present values the saw layer ends at 1.55 s in a 1.6 s clip. Scaling everything together means that a shorter take is not cut off and a longer one has no long silent tail. For `Zombie_Groan2`, a pitch of 0.86 turns the saw's glide from 92 to 70 Hz into about 79 to 60 Hz, and a stretch of 1.15 gives 1.84 s. The lowest tone therefore still lies above the 45 Hz high-pass. `Zombie_Groan3` is higher and lasts 1.36 s.

The attack cry gets no length parameter. Its comment requires it to end before the "DisableIsAttacking" event, which comes 0.6 of a 1.6 s state after the cry event, or 0.96 s. All three takes stay at 0.85 s and keep the present envelopes, so they meet that limit. At a pitch of 0.85 the saw rises from 127.5 to 195.5 Hz instead of from 150 to 230 Hz, and at 1.2 it rises from 180 to 276 Hz.

The existing clips pass factors of 1 and their old seeds. Multiplying by 1 is exact in floating point, so their samples should not change. The bank's clips are made on first use and kept, so the extra cost is synthesising four more short clips once. A scene hears the new takes only when it names them. A test should check that the four new names exist in the bank, that takes of one voice differ in their samples, and that every attack clip is shorter than 0.96 s. Comparing `Zombie_Groan` and `Zombie_Attack` with their present samples would pin down compatibility. Any existing check on the number of clips in the bank still has to be looked for.

@@ -1,4 +1,4 @@
-// The zombies' sound bank ("Zombies"): the idle groan, the attack cry, three death cries and
+// The zombies' sound bank ("Zombies"): three groans, three attack cries, three death cries and
 // four footsteps, synthesised like the guns' sounds. Voices are buzzing saw and square tones
 // with a slow vibrato through a low-pass, over a breath of filtered noise; footsteps are a
 // dull thud with a scuff of grit.
@@ -18,12 +18,16 @@
 using engine::synth::SoundBuilder;
 using engine::synth::Wave;
 
-// A long, low moan that sags in pitch, with a rattling breath under it.
-AudioClipPtr Groan(std::string name) {
-  return SoundBuilder(std::move(name), 1.6f, SoundBuilder::kDefaultRate, 201)
-      .Tone(Wave::Saw, 92, 70, 0.55f, {0.25f, 0.55f, 0.75f}, 0, 4.5f, 35)
-      .Tone(Wave::Square, 139, 104, 0.18f, {0.3f, 0.45f, 0.7f}, 0.05f, 6, 25)
-      .Noise(0.35f, {0.2f, 0.6f, 0.7f}, 0, 700)
+// The idle groan: a long, low moan that sags in pitch, with a rattling breath under it.
+// `pitch` scales the tones; `stretch` scales the length and the envelopes together, so that
+// no layer is cut off by the end of the clip.
+AudioClipPtr Groan(std::string name, float pitch, float stretch, std::uint64_t seed) {
+  return SoundBuilder(std::move(name), 1.6f * stretch, SoundBuilder::kDefaultRate, seed)
+      .Tone(Wave::Saw, 92 * pitch, 70 * pitch, 0.55f,
+            {0.25f * stretch, 0.55f * stretch, 0.75f * stretch}, 0, 4.5f, 35)
+      .Tone(Wave::Square, 139 * pitch, 104 * pitch, 0.18f,
+            {0.3f * stretch, 0.45f * stretch, 0.7f * stretch}, 0.05f * stretch, 6, 25)
+      .Noise(0.35f, {0.2f * stretch, 0.6f * stretch, 0.7f * stretch}, 0, 700)
       .LowPass(1100)
       .HighPass(45)
       .Normalize(0.8f)
@@ -31,11 +35,12 @@
 }
 
 // The swing: a short, rising snarl that breaks off. Kept shorter than the time from the
-// attack state's cry event to its "DisableIsAttacking" event (0.6 of the 1.6 s state).
-AudioClipPtr AttackCry(std::string name) {
-  return SoundBuilder(std::move(name), 0.85f, SoundBuilder::kDefaultRate, 203)
-      .Tone(Wave::Saw, 150, 230, 0.6f, {0.05f, 0.25f, 0.5f}, 0, 9, 60)
-      .Tone(Wave::Square, 300, 420, 0.15f, {0.05f, 0.2f, 0.45f}, 0, 11, 50)
+// attack state's cry event to its "DisableIsAttacking" event (0.6 of the 1.6 s state), so
+// the takes differ in `pitch` and seed but not in length.
+AudioClipPtr AttackCry(std::string name, float pitch, std::uint64_t seed) {
+  return SoundBuilder(std::move(name), 0.85f, SoundBuilder::kDefaultRate, seed)
+      .Tone(Wave::Saw, 150 * pitch, 230 * pitch, 0.6f, {0.05f, 0.25f, 0.5f}, 0, 9, 60)
+      .Tone(Wave::Square, 300 * pitch, 420 * pitch, 0.15f, {0.05f, 0.2f, 0.45f}, 0, 11, 50)
       .Noise(0.6f, {0.02f, 0.25f, 0.5f}, 0, 2400)
       .LowPass(2600)
       .HighPass(80)
@@ -68,8 +73,12 @@
 }
 
 std::vector<AudioClipPtr> MakeZombieClips() {
-  return {Groan("Zombie_Groan"),
-          AttackCry("Zombie_Attack"),
+  return {Groan("Zombie_Groan", 1.0f, 1.0f, 201),
+          Groan("Zombie_Groan2", 0.86f, 1.15f, 205),
+          Groan("Zombie_Groan3", 1.18f, 0.85f, 207),
+          AttackCry("Zombie_Attack", 1.0f, 203),
+          AttackCry("Zombie_Attack2", 0.85f, 208),
+          AttackCry("Zombie_Attack3", 1.2f, 209),
           DeathCry("Zombie_Die1", 210, 1.2f, 211),
           DeathCry("Zombie_Die2", 170, 1.5f, 213),
           DeathCry("Zombie_Die3", 250, 1.0f, 217),
